The report tests in pcdiag_test.cpp restore process-wide state, such as the debugger probe and the working directory, in their own last lines. A check that ends a test early therefore leaves that state to the tests after it, and one failure can turn into several misleading ones. Two of these tests also check several behaviours in a row. Please make the restoring happen however a test ends, and give the debugger abort, the warning, the switched-off log and the closed log each a test of their own. Keep what is checked today at least as strict.

The diagnostics keep part of their state for the whole process: the debugger probe, the log and its switch. The log tests also move the working directory. Today the test bodies restore these themselves, and the file's opening comment says as much. That only works when a body runs to its end, and a Google Test ASSERT returns from the body as soon as it fails.

The debugger test shows the problem most clearly. It stops at ASSERT_EQ(OsMessageBoxCount(), 1), and the call VxPcDiagSetDebuggerProbe(nullptr) comes much further down, after the abort check. If no box opens, the ASSERT has to stop the test, because reading box 0 makes no sense without a box. The body then never reaches the line that takes the probe away.

With values, the count is 0, the ASSERT returns, and the stand-in probe stays installed. The base fixture's set-up clears box presets and the box log but does not touch the probe. A later error report in the same process would therefore try to show its box, and in the headless backend a box with no preset takes its first button. For an abort, retry, ignore box that is Abort, which ends the program with code 3. One failed check could end the whole run somewhere unrelated. With the restoring in TearDown, the same count of 0 fails one test and the next one starts without the probe.

The log test has a milder form of the same weakness. It changes into root_ and goes back with its very last line, ASSERT_EQ(chdir(cwd), 0). No ASSERT lies between the two today, but std::filesystem::exists can throw, and anyone who adds an ASSERT in the middle would leave the process inside a folder that the base fixture then deletes. The going back should not depend on where a check happens to stand.

So I turn PcDiagTest from an alias of PcTest into a class derived from it, with a TearDown that does the restoring. Google Test runs TearDown after a fatal failure in the body too. Keeping the name PcDiagTest means the existing tests stay in the same suite, so a filter on that suite still finds them and the new ones.

I considered a small guard object in each test instead. It would also survive an early return, but each test would have to remember to create the right one, which is the habit that fails today. I also considered putting this into PcTest itself. That fixture is shared by the PC layer's tests, and most of them have probably no business with the log, so the restoring belongs here, next to the tests that need it.

The order inside TearDown matters. The log has to close and the working directory has to move back before PcTest::TearDown removes root_. The return to the start folder uses EXPECT_EQ, because a failing ASSERT there would skip the base TearDown. I also flush the path cache after moving back, since a listing cached for a relative name belongs to the folder that was current when it was made.

TearDown closes the log only when VxPcDiag.log is not null. A close also clears the active mark, and I prefer not to change that mark after tests that never touch the log. Setting the probe to null and switching the log off are safe everywhere, because null restores the real question and the switch is off unless something turns it on. A test that never enters root_ has an empty startDir_, so the directory step is skipped for it.

EnterRoot collects the steps the log tests share: remember the current folder, change into root_, flush the path cache and close the diagnostics. That close is there for the reason the present test gives, which is that an open with the switch off leaves the diagnostics marked active. Its checks are ASSERTs, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well.

With the restoring in one place, the long tests can be divided. The abort check and the warning check become tests of their own. The warning test no longer needs to clear the box log, because the base set-up already does that before each test. The warning still runs without the stand-in probe, as it does now. I do not extend it to an attached debugger, because that would be a new expectation and not a restructuring.

The abort check gets slightly sharper. It accepts any output today, since its pattern is empty, so an exit with code 3 for some other reason would pass. The headless backend writes each box to standard error, so the pattern can ask for "fatal in the end". That ties the exit to this report.

The log test splits into three parts. With the switch off, opening makes no Log.txt, and I check again after a warning and after the close, because a file that appears only at the first report would escape the single check made now. With the switch on, the existing checks on the first line, the warning and the error prefix stay. I add the error's own text with its "\n\r\n" ending, and the requirement that the warning stands before the error.

The third part covers reports after a close. Today the test searches the log for "after close" and expects not to find it. Suppose a late report added only its final "\r\n" to the file: the search would still find nothing and the test would pass. The new test reads the log once after the first close, closes again, switches the log off, sends the late warning and reads once more. Under that fault the second read is two bytes longer, so the comparison fails. In the normal case both reads hold the start line and the "before close" warning, and they are equal.

That test also needs an ASSERT that "before close" really is in the first read, because two empty strings would be equal as well and would prove nothing. If this ASSERT fires, TearDown still takes the process back to its start folder. The opening comment has to change too, since it credits the individual tests with putting the state back. No program code is involved, and all of these expectations rest on what the present tests and the headers already state.

@@ -3,7 +3,8 @@
  * code, and how CPUID words turn into a vendor and an SSE flag. The report tests install the sink
  * first, so that VX_ERROR and VX_WARNING travel through it to the runtime-error and warning
  * functions. Box answers are preset, and the boxes shown are counted and read back afterwards. The
- * debugger probe and the log switch are process-wide, so the tests that change them set them back.
+ * debugger probe, the log switch and the working directory are process-wide, so the PcDiagTest
+ * fixture puts them back after each of its tests, even one that a failed ASSERT ends early.
  */
 #include "pc/pcdiag.h"
 
@@ -19,7 +20,45 @@
 
 namespace {
 
-using PcDiagTest = PcTest;
+// Puts back what these tests change for the whole process. TearDown runs after a failed ASSERT
+// too, which the last lines of a test body do not.
+class PcDiagTest : public PcTest {
+protected:
+    void TearDown() override {
+        VxPcDiagSetDebuggerProbe(nullptr);
+        if (VxPcDiag.log != nullptr) VxPcLogClose();
+        VxPcLogEnable(0);
+        // Goes back before PcTest::TearDown removes root_. A failed ASSERT here would skip that
+        // call, so this is an EXPECT.
+        if (startDir_[0] != '\0') {
+            EXPECT_EQ(chdir(startDir_), 0);
+            OsPathCacheFlush();
+        }
+        PcTest::TearDown();
+    }
+
+    // VxPcLogOpen uses the bare name "Log.txt", so the working directory decides where the file
+    // lands.
+    void EnterRoot() {
+        ASSERT_NE(getcwd(startDir_, sizeof startDir_), nullptr);
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        OsPathCacheFlush();
+        // Opening marks the diagnostics active even with the switch off; this clears a mark that
+        // was left behind.
+        VxPcLogClose();
+    }
+
+    // All of Log.txt, byte for byte; empty when there is no such file.
+    std::string ReadLog() const {
+        std::ifstream in(root_ / "Log.txt", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    char startDir_[4096] = "";  // empty until EnterRoot
+};
 
 TEST_F(PcDiagTest, FatalErrorShowsItsBoxAndExitsWith3) {
     // The call never returns, so it runs in a child process. The pattern is matched against what
@@ -60,6 +99,7 @@
     ::testing::internal::CaptureStderr();
     VX_ERROR("bad count %d", 7);
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Without a box there is nothing to read below; TearDown takes the probe away even then.
     ASSERT_EQ(OsMessageBoxCount(), 1);
     EXPECT_STREQ(OsMessageBoxCaption(0), "Vx2Api Runtime Error!");
     EXPECT_EQ(OsMessageBoxFlags(0), OS_MB_ABORTRETRYIGNORE | OS_MB_ICONERROR);
@@ -71,38 +111,48 @@
               std::string::npos) << box;
     // The error line is written after the box is answered, so Ignore must still reach it.
     EXPECT_NE(err.find("VXERROR: VxError - "), std::string::npos) << err;
-    // Abort ends the program with code 3.
+}
+
+TEST_F(PcDiagTest, AbortUnderADebuggerExitsWith3) {
+    VxPcInstallReportSink();
+    VxPcDiagSetDebuggerProbe(DebuggerAttached);
+    // The headless box writes its text to standard error, which ties the exit to this report.
     EXPECT_EXIT(
         {
             OsMessageBoxPresetAnswer(OS_IDABORT);
             VX_ERROR("fatal in the end");
         },
-        ::testing::ExitedWithCode(3), "");
-    VxPcDiagSetDebuggerProbe(nullptr);
-    // Warnings never show a box.
-    OsMessageBoxClearLog();
+        ::testing::ExitedWithCode(3), "fatal in the end");
+}
+
+TEST_F(PcDiagTest, WarningIsSaidWithoutABox) {
+    VxPcInstallReportSink();
     ::testing::internal::CaptureStderr();
     VX_WARNING("Set Overflow");
-    err = ::testing::internal::GetCapturedStderr();
+    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(OsMessageBoxCount(), 0);
     EXPECT_NE(err.find("VXWARNING: VxWarning - "), std::string::npos) << err;
     EXPECT_NE(err.find(") : Set Overflow\n\r\n"), std::string::npos) << err;
 }
 
+TEST_F(PcDiagTest, SwitchedOffLogMakesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    VxPcInstallReportSink();
+
+    VxPcLogOpen();
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Log.txt"));
+    // Neither a report nor the close may make the file late.
+    ::testing::internal::CaptureStderr();
+    VX_WARNING("not logged");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Log.txt"));
+    VxPcLogClose();
+    EXPECT_FALSE(std::filesystem::exists(root_ / "Log.txt"));
+}
+
 TEST_F(PcDiagTest, LogStartsWithItsLineAndTakesReportsWhenEnabled) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // VxPcLogOpen uses the bare name "Log.txt", so the working directory decides where the file
-    // lands.
-    ASSERT_EQ(chdir(root_.c_str()), 0);
-    OsPathCacheFlush();
-    VxPcInstallReportSink();
-
-    VxPcLogOpen();  // switched off: no file
-    EXPECT_FALSE(std::filesystem::exists(root_ / "Log.txt"));
-    // Opening marks the diagnostics active even with the switch off; this clears that mark before
-    // the real run.
-    VxPcLogClose();
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    VxPcInstallReportSink();
 
     // The switch must be on before the open, which otherwise returns without creating a file.
     VxPcLogEnable(1);
@@ -112,20 +162,35 @@
     VX_ERROR("first error");
     ::testing::internal::GetCapturedStderr();
     VxPcLogClose();
-    VxPcLogClose();  // a second close does nothing
-    VxPcLogEnable(0);
-    VX_WARNING("after close");  // not in the log
-
-    std::ifstream in(root_ / "Log.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+
+    std::string log = ReadLog();
     EXPECT_EQ(log.rfind("-- Log Started --\n\n", 0), 0u) << log;
     EXPECT_NE(log.find("VXWARNING: VxWarning - "), std::string::npos);
     EXPECT_NE(log.find("first warning\n\r\n"), std::string::npos);
     EXPECT_NE(log.find("VXERROR: VxError - "), std::string::npos);
-    EXPECT_EQ(log.find("after close"), std::string::npos);
-    ASSERT_EQ(chdir(cwd), 0);
+    EXPECT_NE(log.find("first error\n\r\n"), std::string::npos) << log;
+    // The reports stand in the order they were made.
+    EXPECT_LT(log.find("first warning"), log.find("first error")) << log;
+}
+
+TEST_F(PcDiagTest, ClosedLogTakesNoMoreReports) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoot());
+    VxPcInstallReportSink();
+
+    VxPcLogEnable(1);
+    VxPcLogOpen();
+    ::testing::internal::CaptureStderr();
+    VX_WARNING("before close");
+    VxPcLogClose();
+    std::string closed = ReadLog();
+    VxPcLogClose();  // a second close does nothing
+    VxPcLogEnable(0);
+    VX_WARNING("after close");  // not in the log
+    ::testing::internal::GetCapturedStderr();
+
+    // Two empty reads would be equal as well, so the first one has to hold its report.
+    ASSERT_NE(closed.find("before close\n\r\n"), std::string::npos) << closed;
+    EXPECT_EQ(ReadLog(), closed);
 }
 
 TEST(PcCpuTest, VendorAndSseFromTheIdWords) {
